When a control refuses an action because it is disabled, the result has the outcome "refused", but its message often does not say which control refused. A position action whose stop click is refused reports only the position. A calibration that does not settle, and whose stop click is refused, claims it was "stopped". A conversion error raised in the same action also replaces the refusal's message. A refused action should name its refusal first and keep what the task itself has to tell after it. A calibration should be called stopped only when the stop click went in.

ActionResult describes message as the reason for the outcome, where the outcome needs one, and "refused" as the outcome for a disabled control. The two belong together, yet they are decided in different places. Finish sets the outcome to "refused" last, after the conversion-error block, but it does nothing about the message. Whatever wrote to r_.message most recently is what the user reads next to "refused".

The refusal itself probably puts its text into r_.message at the moment refused_ is set, in the form "Image28 is disabled". That text is then overwritten in three ways. Position assigns r_.message after the click on Image28 without regard to whether the click was accepted. Calibrate clicks Button13 to stop a run that did not settle and then calls Fail, which assigns the message unconditionally. Finish assigns r_.errors.back() whenever the action raised a conversion error, even if refused_ is about to take the outcome.

Take a position action where Edit1 shows 1234 and Image28 is disabled. Under the present lines the outcome is "refused" and the message is "position 1234", which reads like a success that was rejected for no reason. Under the new lines the message is "Image28 is disabled; position 1234". The user learns that the stop click was not taken, and so that the monitor is probably still running, and the measured value is not lost.

The calibration case is worse, because the message is false. If Button13 is disabled when the bound passes, nothing stops the run, yet the text ends in "; stopped". With kCalibrationBoundMs at 120'000, the new message is "Button13 is disabled; the calibration did not settle within 120 s; still running", still under the outcome "refused". The words "still running" are safe there: the wait has just ended without the timer stopping or the prompt appearing, and a click that returned false ran no handler. When the click goes in, the message ends in "; stopped" exactly as before.

I considered returning early from Position and Calibrate once the stop click is refused. That would preserve the refusal's text, but it would discard the position and the fact that the calibration timed out, both of which are useful. I also considered a separate member for the refusal's text, merged in at the close. That adds state that has to be kept in step with refused_, while r_.message already holds the right text at the moment it is overwritten. A small helper, Tell, is enough: it appends to the message when refused_ is set and assigns it otherwise. Fail goes through it, so a failure noted after a refusal keeps both reasons, and Position uses it for its three messages.

In Finish the order of the overrides should stay as its comments describe, so I keep the conversion-error block ahead of the refusal and only guard the message. With a refusal the outcome is still "refused" and the message stays with the refusal. The conversion errors are not hidden, because r_.errors is filled before that check and still carries them. Without a refusal, a conversion error takes both the outcome and the message as it does now.

For actions without a refusal, Tell and Fail do the same plain assignment as today, so their messages do not change. Outcomes do not change in any case, and neither does Failed(), which looks only at the outcome. The batch code that calls RunAction for its connect action therefore gets the same verdict as before. Only the message of a refused action differs, and anything that compares that text literally in such a case would notice.

Tests should pin down a position action with Image28 disabled, expecting the refusal first and the position after it. They should also cover a calibration that never settles, once with Button13 enabled and once with it disabled by the time of the stop click, checking "; stopped" against "; still running". A third case needs an action that raises a conversion error and then meets a disabled control: the outcome is "refused", the message names the control, and errors still contains the conversion error.

@@ -298,13 +298,14 @@
     const bool started = form_.Timer1.IsEnabled();
     RunTimersFor(s_, static_cast<uint32_t>(a_.number));
     Click("Image28");
-    // No icon tells the monitor's outcome: the message says what the position box showed.
+    // No icon tells the monitor's outcome: the message says what the position box showed. When the
+    // stop click was refused, that refusal comes first in the message.
     if (!started) {
-      r_.message = "the position monitor did not start";
+      Tell("the position monitor did not start");
     } else if (form_.Edit1.Text == "? ? ?") {
-      r_.message = "the position could not be read";
+      Tell("the position could not be read");
     } else {
-      r_.message = "position " + form_.Edit1.Text;
+      Tell("position " + form_.Edit1.Text);
     }
   }
 
@@ -362,10 +363,11 @@
     if (!run.IsEnabled() && !Click("Button13")) return;
     const auto promptOrStop = [&] { return form_.Panel7.Visible || !run.IsEnabled(); };
     if (!RunTimersUntil(s_, promptOrStop, kCalibrationBoundMs)) {
-      // As the operator does with a run that does not settle.
-      Click("Button13");
+      // As the operator does with a run that does not settle. A disabled button stops nothing, so
+      // the message says "stopped" only when the click went in.
+      const bool stopped = Click("Button13");
       return Fail("the calibration did not settle within " + Seconds(kCalibrationBoundMs) +
-                  "; stopped");
+                  (stopped ? "; stopped" : "; still running"));
     }
     // The wait also ends when the timer stops, so a missing panel here means the run ended without
     // settling.
@@ -404,7 +406,18 @@
   // outcome is written at the close, where it overrides what the icons say.
   void Fail(const std::string& message) {
     failed_ = true;
-    r_.message = message;
+    Tell(message);
+  }
+
+  // What a task has to say about its course. After a refusal the outcome is "refused", so the
+  // message must go on naming the refusal: the task's words are added behind it, as in
+  // "Image28 is disabled; position 1234".
+  void Tell(const std::string& message) {
+    if (refused_) {
+      r_.message += "; " + message;
+    } else {
+      r_.message = message;
+    }
   }
 
   // Later steps override earlier ones: icon picture, then "fail", then "conversion-error", then
@@ -434,7 +447,9 @@
                      st_.errors.end());
     if (!r_.errors.empty()) {
       r_.outcome = "conversion-error";
-      r_.message = r_.errors.back();
+      // A refusal takes the outcome below, so the message stays with it too; the conversion errors
+      // are still told in the result's error list.
+      if (!refused_) r_.message = r_.errors.back();
     }
     if (refused_) r_.outcome = "refused";
     // Memo1 is the status list, refilled by every status read: the tasks that read the status
